The test for errors whose first parameter is ready-made page text repeats the output-capturing code that the fixture's `Report` helper already has, and it spells the same marked-up sample text six times. Tidy this so that the capturing exists once and the sample is written once, making "shown as it is" obvious to a reader. Every present check must stay, with the same expected values.

The fixture's `Report` creates an `OutputStream` of 64 bytes, passes it to `ReportError` with `page_.Top()`, and returns `out.Str()`. `PageTextParameterKeepsItsMarkup` needs the same thing for `ReportPageTextError`, so it builds a local lambda with the same stream, the same context and the same return. Only the reporting call in the middle differs. The test also writes the literal `a &quot;b&quot;<br>c` once as the argument and five more times inside expected strings. A reader has to compare those copies by eye to see that the first parameter really comes through untouched, which is the whole point of the test.

I want the capture in one place, so I add a small static member template, `Shown`, which takes a callable, gives it a fresh stream and returns what was written. `Report` becomes one call through it, with its signature and default parameter unchanged, so the tests that use it need no change. A sibling, `ReportPageText`, does the same for the page-text variant. I considered giving `Report` a flag that chooses between the two functions, but a bare `true` at a call says little, and the second parameter would matter in only one of the modes. Passing a function pointer to `Report` does not fit either, because `ReportError` takes up to four parameters after the name and `ReportPageTextError` takes two. A template parameter for the callable is enough, and it needs no new include.

In the test, the sample becomes one `std::string` named `text`, and the expectations are built from it. For `TemplateNotFound` the present code compares the output with `a &quot;b&quot;<br>c not found`. The new expectation, `text + " not found"`, is that same string. For `NoSuchError`, joining the built-in prefix, `text` and `<br>&lt;d&gt;<br><br>` gives exactly the text that is spelled out today. The `LastError()` expectation still holds the raw `<d>`, and the two recorded entries are both `text` followed by `|&lt;d&gt;`, so a vector of two equal strings replaces the two identical literals.

Deriving expectations from the input can hide a mistake if the input loses its interesting characters. The sample therefore has to keep both an entity and a tag, since either one would change if the first parameter were escaped. The second parameter's expected form stays a literal, `&lt;d&gt;`, because there the output must differ from the input `<d>`, and computing it would only repeat the escaping rule under test.

The order of the two reports matters, because `LastError()` is checked after the second one and `gRecorded` collects both, so I keep it. `ReportPageText` takes the sample as a `const std::string&` and passes `c_str()`, which stays valid for the whole call. The comment about escaping moves from inside the lambda to just above the expectations it explains. No new case is needed: the existing checks already pin down the shown text, the recorded error and the template's view.

@@ -68,10 +68,20 @@
     UnregisterTag("RECORDERROR");
     SetCurrentRequest(nullptr);
   }
+  // Calls `report` with a fresh stream and returns what it wrote there.
+  template <class Fn>
+  static std::string Shown(Fn report) {
+    OutputStream out(64);
+    report(&out);
+    return out.Str();
+  }
   std::string Report(const char* name, const char* p1 = "") {
-    OutputStream out(64);
-    ReportError(page_.Top(), &out, name, p1);
-    return out.Str();
+    return Shown([&](OutputStream* out) { ReportError(page_.Top(), out, name, p1); });
+  }
+  std::string ReportPageText(const char* name, const std::string& pageText, const char* p2) {
+    return Shown([&](OutputStream* out) {
+      ReportPageTextError(page_.Top(), out, name, pageText.c_str(), p2);
+    });
   }
   std::string LastError() { return request_.lastError->Str(); }
 
@@ -135,20 +145,14 @@
 TEST_F(ErrorReportTest, PageTextParameterKeepsItsMarkup) {
   WorkFolder::Write("ErrorTemplate", "[recorderror][param1]|[param2][/recorderror]");
   prefs_.SetPref("LogError", "1");
-  auto report = [&](const char* name) {
-    OutputStream out(64);
-    // The first parameter is used unescaped. The second is turned into entities where it is
-    // displayed and in the template, but lastError keeps it raw.
-    ReportPageTextError(page_.Top(), &out, name, "a &quot;b&quot;<br>c", "<d>");
-    return out.Str();
-  };
-  EXPECT_EQ(report("TemplateNotFound"), "a &quot;b&quot;<br>c not found");
-  EXPECT_EQ(
-      report("NoSuchError"),
-      "An unknown error occurred:<br>NoSuchError<br>a &quot;b&quot;<br>c<br>&lt;d&gt;<br><br>");
-  EXPECT_EQ(LastError(), "NoSuchError | a &quot;b&quot;<br>c | <d> |  | ");
-  EXPECT_EQ(gRecorded, (std::vector<std::string>{"a &quot;b&quot;<br>c|&lt;d&gt;",
-                                                 "a &quot;b&quot;<br>c|&lt;d&gt;"}));
+  const std::string text = "a &quot;b&quot;<br>c";
+  // The first parameter is used unescaped. The second is turned into entities where it is
+  // displayed and in the template, but lastError keeps it raw.
+  EXPECT_EQ(ReportPageText("TemplateNotFound", text, "<d>"), text + " not found");
+  EXPECT_EQ(ReportPageText("NoSuchError", text, "<d>"),
+            "An unknown error occurred:<br>NoSuchError<br>" + text + "<br>&lt;d&gt;<br><br>");
+  EXPECT_EQ(LastError(), "NoSuchError | " + text + " | <d> |  | ");
+  EXPECT_EQ(gRecorded, std::vector<std::string>(2, text + "|&lt;d&gt;"));
 }
 
 TEST_F(ErrorReportTest, ErrorsInsideMessagesAndTemplateAreDropped) {
